An average gives no hint of the doubts attached to the measurements behind it. If one seat's recording clipped or its response was cut, its warning stays with that measurement, and the average made from it looks clean. The average's band is also narrowed to what its inputs have in common, without saying which measurement cost it the lowest or highest frequencies. An average should carry its inputs' warnings, each under the name of the measurement it came from, and note where its band was cut short and by which measurements. Its response and the refusals should stay as they are.

The gathering loop takes three things from each measurement besides its samples: the time zero, the valid band and the name. The warnings are not among them. A measurement holds warnings in two places, in its `MeasurementResult` and in the `ImpulseResponseAnalysis` of each channel. The new result's analysis comes straight from `analysisOfAverage`, which receives only the averaged response, a sample rate, a band and a smoothing fraction, so it has no way to learn that an input was doubtful.

That matters because `Deconvolution.h` describes an analysis's warnings as meaning that the result may be wrong, through clipping or a cut response for instance. Averaging does not cure either fault, since a clipped seat still contributes to the mean. Somebody who saves the average gets a report with the analysis's warnings and notes in it, so a warning that is dropped here is probably missing from the saved file as well.

The band has a similar problem. `commonBand` narrows it one measurement at a time, and afterwards only the two edges remain. The same header describes notes as what was left out, and why, which is exactly what a narrowed band needs. I therefore put the band's explanation in the notes and keep the warnings for doubts about the data.

I keep the two levels of warnings apart. What an input's `result.warnings` says goes into the average's `result.warnings`, and what its first channel's analysis says goes into the average's analysis. Merging both into one list would be shorter, but whatever reads one level of an ordinary measurement can then read the same level of an average. Only the first channel's analysis counts, because `analysisOf` is what supplies the response being averaged. A warning in the analysis of another channel would describe data that the average does not contain.

Each warning gets its measurement's name and a colon in front, because a bare warning about clipping is of little use among eight seats. `addUnderName` uses `addIfNotAlreadyThere`, so two measurements with the same name and the same warning give one line instead of two identical ones. An average can itself be averaged, and then the names nest: a line "Seat 2: ..." in an average called Hall becomes "Hall: Seat 2: ...", which still leads back to the source. I do not carry the inputs' notes over, since they explain what each input's own analysis left out, and much of that probably concerns figures that an average does not have.

For the band, `notesOnBand` runs after the shared band is settled and compares each input's own edges with it. An input whose `lowHz` is at or above the shared `lowHz` is a limit at the bottom, and one whose `highHz` is at or below the shared `highHz` is a limit at the top. If every input is a limit at an edge, they all agree there and no note is due. This relies on `commonBand` returning the inputs' edge values unchanged, which its description implies and which the comment beside the starting band confirms with its example. Tracking the limiting name inside the loop would also be possible, but it would have to handle ties and replacements at both edges, whereas a second pass over a handful of measurements is simpler and costs next to nothing.

Take that comment's example, with Seat 1 valid from 20 to 20000 Hz and Seat 2 from 50 to 16000 Hz, and let Seat 2's analysis warn "The recording clips." Under the present lines the band becomes 50 to 16000 Hz, and nothing in the average mentions Seat 2's warning or its part in the narrowing. Under the new lines the analysis gains the warning "Seat 2: The recording clips." and two notes: "Left out of the average: below 50 Hz, outside the valid band of Seat 2." and "Left out of the average: above 16000 Hz, outside the valid band of Seat 2." With two inputs that are both valid from 20 to 20000 Hz and have no warnings, neither list gains anything.

The analysis's warnings and notes are filled inside the existing `try`, so running out of memory there still ends in the null result with its message and not in an exception. I append with `addArray` instead of assigning, so that anything `analysisOfAverage` puts there itself survives. The samples, the band and the smoothing handed to it are the same as before.

Tests should pin down the prefixed warnings at both levels, the absence of a second channel's analysis warnings, and a single line for a repeated name and text. For the band they should cover both edges limited by one input, a tie in which two names appear in one note, and equal bands or a single measurement giving no note. I still have to check whether an existing test expects an average's warnings or notes to be empty for inputs that have warnings or differing bands.

@@ -2,7 +2,8 @@
  * Builds one new measurement out of several finished ones. averageMeasurements first refuses an
  * empty list and mixed sample rates, then gathers the first channel's response and time zero of
  * each input, narrows the shared frequency band and analyses the averaged response over it. The
- * inputs stay untouched, and a refusal comes back as a null result with a message to show.
+ * average carries the inputs' warnings under their names and notes which of them limit its band.
+ * The inputs stay untouched, and a refusal comes back as a null result with a message to show.
  */
 #include "MeasurementAverage.h"
 
@@ -29,6 +30,44 @@
 
         return {};
     }
+
+    void addUnderName (juce::StringArray& collected, const juce::String& name, const juce::StringArray& warnings)
+    {
+        // Measurements may share a name: a line that would only repeat another is left out.
+        for (const auto& warning : warnings)
+            collected.addIfNotAlreadyThere (name + ": " + warning);
+    }
+
+    juce::StringArray notesOnBand (const std::vector<NamedMeasurement>& measurements, FrequencyBand shared)
+    {
+        // The names of the measurements whose own bands start or end where the shared one does.
+        juce::StringArray limitingLow, limitingHigh;
+
+        for (const auto& measurement : measurements)
+        {
+            const auto& own = analysisOf (measurement).validBand;
+
+            if (own.lowHz >= shared.lowHz)
+                limitingLow.add (measurement.name);
+
+            if (own.highHz <= shared.highHz)
+                limitingHigh.add (measurement.name);
+        }
+
+        // Where all of them limit an edge, they agree on it, and nothing was left out there.
+        const auto numMeasurements = (int) measurements.size();
+        juce::StringArray notes;
+
+        if (limitingLow.size() < numMeasurements)
+            notes.add ("Left out of the average: below " + juce::String (shared.lowHz, 0)
+                       + " Hz, outside the valid band of " + limitingLow.joinIntoString (", ") + ".");
+
+        if (limitingHigh.size() < numMeasurements)
+            notes.add ("Left out of the average: above " + juce::String (shared.highHz, 0)
+                       + " Hz, outside the valid band of " + limitingHigh.joinIntoString (", ") + ".");
+
+        return notes;
+    }
 } // namespace
 
 AveragedMeasurement averageMeasurements (const std::vector<NamedMeasurement>& measurements, ResponseAveraging averaging, int smoothingFraction)
@@ -44,6 +83,8 @@
     // band as it is: 20 to 20000 Hz, then 50 to 16000 Hz, ends at 50 to 16000 Hz.
     FrequencyBand band { 0.0, std::numeric_limits<double>::max() };
     AverageOrigin origin { averaging, {} };
+    // Kept apart as in each measurement: those of the measurement and those of its analysis.
+    juce::StringArray measurementWarnings, analysisWarnings;
 
     for (const auto& measurement : measurements)
     {
@@ -51,6 +92,8 @@
         responses.push_back ({ analysis.impulseResponse, analysis.timeZeroIndex });
         band = commonBand (band, analysis.validBand);
         origin.names.add (measurement.name);
+        addUnderName (measurementWarnings, measurement.name, measurement.measured->result.warnings);
+        addUnderName (analysisWarnings, measurement.name, analysis.warnings);
     }
 
     if (band.lowHz >= band.highHz)
@@ -69,12 +112,15 @@
     result->average = std::move (origin);
     result->result.outcome = MeasurementResult::Outcome::measured;
     result->result.timeReference = first.result.timeReference;
+    result->result.warnings = std::move (measurementWarnings);
     result->result.channels.resize (1);
 
     try
     {
-        result->result.channels.front().analysis = analysisOfAverage (*averaged.response, analysisOf (measurements.front()).sampleRate,
-                                                                      band, smoothingFraction);
+        auto& analysis = result->result.channels.front().analysis;
+        analysis = analysisOfAverage (*averaged.response, analysisOf (measurements.front()).sampleRate, band, smoothingFraction);
+        analysis.warnings.addArray (analysisWarnings);
+        analysis.notes.addArray (notesOnBand (measurements, band));
     }
     catch (const std::bad_alloc&)
     {
